On the city map, a city with all its stars and landmarks looks the same as one that is barely started, apart from the digits in its two small counters. A player looking for unfinished cities has to read every card. A counter that has reached its total should stand out, by its text colour and by a slightly larger icon beside it. The city's name should take the same colour once both counters are full. The counter texts, the capping of larger values, the numbered spot and the look of locked cards should stay as they are.

The card already knows how far the player has come in a city. initWithParams takes the star count and the collection count from the UserEpisode record, caps them at MAX_STARS and MAX_LANDMARKS, and writes them as texts such as "12/60" and "1/4". After that the numbers are only text. Both counters are drawn in the style popup_arial_006 at size 18 whatever they say, and the name is always drawn in popup_arial_007. Nothing on the card reacts to a count that has reached its total.

Completion is the thing a player scans this map for, so I want it visible without reading. There are two levels. A single counter can be full while the other is not, and the city is finished only when both are. I mark a full counter on its own, and I let the name join in when both are full, so a finished city shows at the top of its card as well as at the bottom.

One awkward detail comes first. The totals in the texts are the literals "/60" and "/4", while the caps are MAX_STARS and MAX_LANDMARKS, and the present comment warns that the two have to be changed together. If I add a test for fullness, that is a third use of the same totals. A card that shows "60/60" but decides fullness against another number would be worse than no mark at all. So I keep a count and its total together in a small Counter struct, which supplies both the text and the answer to whether it is full.

For the colour I use TextBox::changeTextColor, which takes a Color4B. The alternative the code suggests is another style code, since the spot number already switches between popup_arial_008, 009 and 010. I don't know of a popup style that means "complete", and adding one would mean touching the style table, which is a different resource. A colour constant next to the picture paths is enough here. I pick a dark amber, because it should probably stay readable on both a light and a dark picture, but that has to be checked on screen.

Colour should not be the only sign. Someone who does not distinguish amber well from the normal text colour would still have to read the digits. Enlarging the icon beside a full counter gives a second cue and needs no new picture. I keep the factor at 1.15, because the star icon sits at x -66 and its text box, 60 wide and centred on -26, begins at -56. A much larger icon could run into the digits.

On a selected card the photo node is itself scaled by 1.1, so a full icon appears there at about 1.265 times its picture size. The counter text grows by the same 1.1, so the proportion between icon and digits is the same on both kinds of card. I see no need to treat selection separately.

The drawing helpers already have a pattern for this kind of decision. addSprite takes a trailing grey flag, and each caller says whether its picture follows the locked state. I give addBox a trailing full flag in the same spirit. It has no default value, so that each call states its choice, as the addSprite calls do. addBox applies the colour after setText, so the text and its font are settled before the colour is set.

The spot number passes false even in a finished city. Its style is chosen to suit the picture behind it, which differs between selected, locked and plain cards, and an amber number could be hard to read on one of them. The name and the counters carry the message well enough.

The counters are now worked out right after the record is looked up, because the name is drawn before them and its colour depends on both. That also puts every read of the record in one place. I still create the star icon, the camera icon, the star text and the landmark text in that order. All four share z 2, and children with equal z are drawn in order of arrival, so the drawing order does not change.

Take a reached city with 63 stars and 2 landmarks. Today the texts are "60/60" and "2/4", both in the plain counter style, with both icons at scale 1. With the new behaviour the texts are still "60/60" and "2/4". The star counter holds 60 of 60 after the cap, so it is amber and its icon is at 1.15. The landmark counter and the name keep their style colours, because 2 is below 4.

With 60 stars and 4 landmarks the texts are "60/60" and "4/4" both today and afterwards. Today that card has the same colours as one showing "0/60" and "0/4". Afterwards both counters and the name are amber, and both icons are enlarged. At 59 stars and 4 landmarks only the landmark side is marked, and the name stays as it is.

A locked city has no record, so both counts are 0 and neither can be full. Its texts remain "0/60" and "0/4", its icons stay grey at their normal size, and its name keeps its colour. I need no extra test of locked for this, since it follows from the counts. A missing picture needs one check: addSprite returns null when it gets no sprite, so the icon is tested before it is scaled. addBox already returns early when the box can't be created, before any colour is applied.

For other code the item behaves as before. getStarText and getLandmarkText still return the same strings, because the totals printed from the constants are 60 and 4. The factory, the button and the click handling take no part in this. The opening comment says the look depends on two flags, so I extend it to mention the counts.

A test should pin the boundary on each counter separately: 59 against 60 stars and 3 against 4 landmarks, reading the icon's scale through the photo's children and the text colour through the label. It should also cover a value above the cap, such as 63, which must count as full. The name deserves two cases, one with a single full counter and one with both. A locked city should show no mark at all, and the two text getters should be compared with the exact strings in each case.

@@ -4,6 +4,10 @@
  * both first, then builds the photo, the counters, the frame and the numbered spot from them. An
  * unlocked card is wrapped in a button that leads to onCityHandler, which asks GameManager to load
  * the city. A locked card is added bare with a lock on top, and getButton then returns null.
+ *
+ * Beside the two flags, the counts of the record show progress: a counter that has reached its
+ * total changes its colour and enlarges its icon, and once both are full the city's name takes
+ * that colour too.
  */
 #include "travel/CityItem.h"
 
@@ -12,6 +16,7 @@
 #include "app/GameManager.h"
 #include "data/UserEpisode.h"
 #include "data/UserInfo.h"
+#include "engine/base/Types.h"
 #include "engine/nodes/Sprite.h"
 #include "text/LanguageManager.h"
 #include "ui/CommonUtil.h"
@@ -31,15 +36,38 @@
 constexpr char CAMERA_ICON[] = "images/popup/citymap/icon_camera.png";
 constexpr char LOCK[] = "images/popup/citymap/icon_lock.png";
 
+// The text colour of a full counter and of the name of a finished city.
+constexpr engine::Color4B FULL_COLOR{235, 140, 0, 255};
+// The star icon has little room before its text, so a full counter's icon grows only slightly.
+constexpr float FULL_ICON_SCALE = 1.15f;
+
+// One of the card's two counts with the total it is shown against. The text and the test for
+// fullness use the same total, so they can't disagree.
+struct Counter {
+    int count = 0;
+    int total = 0;
+
+    bool isFull() const { return count >= total; }
+    std::string getText() const { return std::to_string(count) + "/" + std::to_string(total); }
+};
+
+// Caps the value at the total, so 63 stars of 60 give a full counter that reads "60/60".
+Counter makeCounter(int value, int total) {
+    return {std::min(value, total), total};
+}
+
 // Adds a text box at z 2 of the parent and returns it, or null if it can't be created. The
-// returned pointer does not own the box.
+// returned pointer does not own the box. With full set, FULL_COLOR replaces the style's colour.
 TextBox* addBox(engine::Node* parent, int w, int h, const std::string& style, int size,
-                TextAlign align, const std::string& text, float x, float y) {
+                TextAlign align, const std::string& text, float x, float y, bool full) {
     auto box = TextBox::create(w, h, style, size, align, OVERFLOW_SHRINK, 0, 0);
     if (!box) {
         return nullptr;
     }
     box->setText(text);
+    if (full) {
+        box->changeTextColor(FULL_COLOR);
+    }
     box->setPosition(x, y);
     parent->addChild(box, 2);
     return box;
@@ -61,6 +89,17 @@
     return sprite;
 }
 
+// Adds the text of a counter whose icon is already in the parent. A full counter also enlarges
+// its icon, so that the sign does not rest on colour alone.
+void addCounter(engine::Node* parent, engine::Node* icon, const Counter& counter, int w, float x) {
+    addBox(parent, w, 25, "popup_arial_006", 18, ALIGN_CENTER, counter.getText(), x, -110.f,
+           counter.isFull());
+    // The icon is null when its picture is missing; the text then stands alone.
+    if (icon && counter.isFull()) {
+        icon->setScale(FULL_ICON_SCALE);
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<CityItem> CityItem::create(int city, bool selected) {
@@ -73,10 +112,16 @@
     }
     city = number;
     selected = isSelected;
-    // The missing record is what makes a city locked; the same pointer is tested again below
-    // before the counts are read.
+    // The missing record is what makes a city locked. It also leaves both counts at 0, so a
+    // locked city never has a full counter.
     const UserEpisode* record = UserInfo::getInstance()->findEpisode(city);
     locked = record == nullptr;
+    const Counter stars = makeCounter(record ? record->getStarCount() : 0, MAX_STARS);
+    const Counter landmarks = makeCounter(record ? record->getCollectionCount() : 0, MAX_LANDMARKS);
+    starText = stars.getText();
+    landmarkText = landmarks.getText();
+    // One full counter is marked by itself; the name waits for both.
+    const bool finished = stars.isFull() && landmarks.isFull();
 
     // Everything sits on a centred card, which is the button of a reached city.
     auto card = engine::Node::create();
@@ -96,18 +141,11 @@
         photo->addChild(flag, 2);
     }
     addBox(photo, 150, 35, "popup_arial_007", 22, ALIGN_LEFT,
-           LanguageManager::getInstace()->getEpisodeName(city), 36.f, 157.f);
-    addSprite(photo, STAR_ICON, -66.f, -108.f, 2, locked);
-    addSprite(photo, CAMERA_ICON, 32.f, -108.f, 2, locked);
-    // Without a record both counts are 0. Larger values are capped, so 63 stars show as "60/60".
-    // The totals in the two texts are literals, so a change to MAX_STARS or MAX_LANDMARKS has to
-    // be made there too.
-    const int stars = record ? std::min(record->getStarCount(), MAX_STARS) : 0;
-    const int landmarks = record ? std::min(record->getCollectionCount(), MAX_LANDMARKS) : 0;
-    starText = std::to_string(stars) + "/60";
-    landmarkText = std::to_string(landmarks) + "/4";
-    addBox(photo, 60, 25, "popup_arial_006", 18, ALIGN_CENTER, starText, -26.f, -110.f);
-    addBox(photo, 50, 25, "popup_arial_006", 18, ALIGN_CENTER, landmarkText, 67.f, -110.f);
+           LanguageManager::getInstace()->getEpisodeName(city), 36.f, 157.f, finished);
+    engine::Node* starIcon = addSprite(photo, STAR_ICON, -66.f, -108.f, 2, locked);
+    engine::Node* cameraIcon = addSprite(photo, CAMERA_ICON, 32.f, -108.f, 2, locked);
+    addCounter(photo, starIcon, stars, 60, -26.f);
+    addCounter(photo, cameraIcon, landmarks, 50, 67.f);
 
     engine::Node* frame = addSprite(card, selected ? FRAME_SELECTED : FRAME, 0.f, 0.f, 0, locked);
     const float spotY = selected ? 213.f : 193.f;
@@ -118,7 +156,7 @@
            selected ? "popup_arial_008"
            : locked ? "popup_arial_010"
                     : "popup_arial_009",
-           22, ALIGN_CENTER, std::to_string(city), -1.f, selected ? 222.f : 198.f);
+           22, ALIGN_CENTER, std::to_string(city), -1.f, selected ? 222.f : 198.f, false);
     // The size comes from the frame picture, with 270 by 470 standing in when that picture is
     // missing.
     card->setContentSize(frame ? frame->getContentSize() : engine::Size{270.f, 470.f});
